The helpers that make the test tones spell the functions they rely on twice. `toneSamples` has a declaration ahead of the WAV writer and its definition after it. Each LAME function that the mp3 writer looks up is named once for its type and again as a string, and nothing checks that the two names agree, so a slip would compile and call a function through the wrong type. Please have each of these functions spelled out once there. The generated tones, the symbols looked up and the handling of a missing symbol should stay as they are.

The tone helpers contain two forms of the same duplication. `toneSamples` is declared ahead, with a comment explaining that the WAV writer stands before the definition, and the full function follows that writer. In the mp3 writer, eight `dlsym` lookups each write the name of a LAME function twice: once inside `decltype` to get the pointer type from the header, and once as a string literal to get the address.

The second form matters more. The compiler checks the name inside `decltype`, but the string is opaque to it, and `dlsym` returns a `void*` that `reinterpret_cast` accepts for any function pointer type. Suppose `setChannels` takes its type from `lame_set_num_channels` while its string says "lame_set_mode". That line compiles, the lookup succeeds because the symbol exists, and the pointer is not null. The helper would then call the wrong function through a type that belongs to another one. A misspelled string is milder, since `dlsym` returns null, and the comment after the lookups says that a missing symbol counts as an unusable library. Even so, a typing mistake would then look like a problem with the installation.

The natural first idea is a function template that takes the type and the name, but a call such as `find<decltype(&lame_init)>("lame_init")` still spells the function twice. Passing the function itself as an argument does not help either. It would give the template the type, but it would also use the function's address, so the test binary would have to link against the library. The existing comment states that `decltype` is there to avoid exactly that. An ordinary function also has no way to turn the identifier it was given into a string.

The preprocessor can do both. A small macro, `FIND_IN_LAME(function)`, puts its argument inside `decltype(&function)` and stringizes it with `#function`, so one spelling yields the type and the symbol name. I normally avoid macros, but this is a job that only a macro does here. I define it just before the lookups and undefine it right after them, so it cannot leak into the rest of the tests. It uses the local handle `lame` directly, which is reasonable given how short its life is.

Take `lame_set_mode` as an example. Today the line casts `dlsym(lame, "lame_set_mode")` to `decltype(&lame_set_mode)`. `FIND_IN_LAME(lame_set_mode)` expands to that same expression, so `setMode` has the same type and value as before. If someone mistypes the name, `decltype` now refers to an undeclared identifier and the build fails, whereas a mistyped string compiles today. The macro cannot catch the choice of a different valid function for a variable, but the type and the address will then at least belong to the same function.

For `toneSamples`, the forward declaration exists only because of the order of the functions. The definition depends on nothing but its `count` parameter, `std::vector` and `std::sin`, so it can stand where the declaration stands now. That makes the declaration and its explanatory comment unnecessary, and the signature has one place to change. The comment describing the peak and the pitch moves with the function, since it is still true.

The function body stays as it is, so the samples do too. With a `count` of 2, the loop computes 8000.0 * sin(0), which is 0, and 8000.0 * sin(0.1), which is about 798.7 and truncates to 798. Both the old and the new position give 0 and 798. A `count` of zero still gives an empty vector.

I see no need for a new test case, because these are fixtures and their results do not change. The mp3 test already covers the lookups wherever the library is installed, and `PlaysMusicAndEffectsOnTheDummyDevice` plays the generated WAV file. The one thing to watch is that all eight local names, from `init` to `close`, stay the same, because the code after the lookups uses them.

@@ -208,8 +208,16 @@
     }
 }
 
-// Declared ahead because the WAV writer stands before the definition.
-std::vector<int16_t> toneSamples(uint32_t count);
+// A sine with a peak of 8000, about a quarter of the 16-bit range. A step of 0.1 radians gives
+// roughly 63 samples per cycle, or about 351 Hz at 22050 samples a second.
+std::vector<int16_t> toneSamples(uint32_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(8000.0 * std::sin(i * 0.1));
+    }
+    return samples;
+}
 
 // A short 16-bit mono tone, enough for SDL_mixer to load and loop.
 void writeToneWav(const fs::path& path)
@@ -242,17 +250,6 @@
     }
 }
 
-// A sine with a peak of 8000, about a quarter of the 16-bit range. A step of 0.1 radians gives
-// roughly 63 samples per cycle, or about 351 Hz at 22050 samples a second.
-std::vector<int16_t> toneSamples(uint32_t count)
-{
-    std::vector<int16_t> samples(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<int16_t>(8000.0 * std::sin(i * 0.1));
-    }
-    return samples;
-}
-
 // The same tone as mp3 through libmp3lame, opened at run time since the engine
 // itself never encodes; false when the library is not there.
 bool writeToneMp3(const fs::path& path)
@@ -262,15 +259,18 @@
         return false;
     }
     // decltype takes the function type from the header without calling or linking the function;
-    // the address itself comes from dlsym.
-    const auto init = reinterpret_cast<decltype(&lame_init)>(dlsym(lame, "lame_init"));
-    const auto setRate = reinterpret_cast<decltype(&lame_set_in_samplerate)>(dlsym(lame, "lame_set_in_samplerate"));
-    const auto setChannels = reinterpret_cast<decltype(&lame_set_num_channels)>(dlsym(lame, "lame_set_num_channels"));
-    const auto setMode = reinterpret_cast<decltype(&lame_set_mode)>(dlsym(lame, "lame_set_mode"));
-    const auto initParams = reinterpret_cast<decltype(&lame_init_params)>(dlsym(lame, "lame_init_params"));
-    const auto encode = reinterpret_cast<decltype(&lame_encode_buffer)>(dlsym(lame, "lame_encode_buffer"));
-    const auto flush = reinterpret_cast<decltype(&lame_encode_flush)>(dlsym(lame, "lame_encode_flush"));
-    const auto close = reinterpret_cast<decltype(&lame_close)>(dlsym(lame, "lame_close"));
+    // the address itself comes from dlsym. A macro, because only the preprocessor can make both the
+    // type and the symbol's name from one spelling, so that the two cannot disagree.
+#define FIND_IN_LAME(function) reinterpret_cast<decltype(&function)>(dlsym(lame, #function))
+    const auto init = FIND_IN_LAME(lame_init);
+    const auto setRate = FIND_IN_LAME(lame_set_in_samplerate);
+    const auto setChannels = FIND_IN_LAME(lame_set_num_channels);
+    const auto setMode = FIND_IN_LAME(lame_set_mode);
+    const auto initParams = FIND_IN_LAME(lame_init_params);
+    const auto encode = FIND_IN_LAME(lame_encode_buffer);
+    const auto flush = FIND_IN_LAME(lame_encode_flush);
+    const auto close = FIND_IN_LAME(lame_close);
+#undef FIND_IN_LAME
     bool written = false;
     // A library lacking one of these symbols counts as not usable: nothing is written, the handle
     // is still closed and the result is false.
